The benchmarks parse every exercise format from bytes already in memory, and they load the plain exercise files into the practice window, where repainting is part of the time. Nothing shows what `exercise::load` costs by itself, and the word processor documents are never read from a file. Add a timing of loading from a file for each format of both sets, the large exercise and the hundred-page document. Each one should check the lines it gets, report its size in bytes and have its own row name. Existing row names must stay as they are.

There are two kinds of reading measurement at present. One hands a format's bytes to the parser, for the large exercise as well as for the documents. The other, registered under "load into the window, " for the formats of `files()`, has the window load a file and repaints it. `exercise::load` lies between the two: it takes a path, opens the file, refuses one that is no regular file or is too large, and returns a `ReadResult`. If that step became slow, the parse rows would not move, and the window rows would mix it with the repaint.

The documents are further from a file than the exercises are. `DocumentFiles` builds each `Format` with `{}` as its path, and the comment above `Format` says that the path stays empty because the documents are read from bytes alone. A .docx is exactly the kind of file a user opens from disk, so the formats for which loading matters are the ones that have no file to load.

The missing path is therefore the first thing to settle. For the .docx, `format.path` is an empty string today, and passing it to `exercise::load` would give an error and no lines. With the new constructor the same entry has a path ending in `document.docx` inside a temporary folder, and the file there holds the same bytes as `format.bytes`. Loading it should then return the lines the document was made from.

`ExerciseFiles::add` already does what the documents need: it writes the bytes, stops the program with `qFatal` if the file cannot be opened or the write is short, and stores title, bytes and path together. It is a private member, though, so `DocumentFiles` has no access to it. I move its work into a free function, `writtenFormat`, which takes the folder and returns the finished `Format`. `add` remains as a single call to it, so the constructor that uses it needs no change.

I also consider a common base class for the two fixtures, since both hold lines and a vector of formats. That would rewrite both classes to save a few accessors, and it would hide a place where they differ, which is their list of formats. Copying the body of `add` into `DocumentFiles` would be shorter still, but then the rule about short writes would stand in two places and could drift apart. A free function shares exactly the part that has to be the same.

`DocumentFiles` gets its own `QTemporaryDir`, declared before the other members. Borrowing the folder of `files()` would make building the documents also build the large exercise in all its formats, which is a surprising dependency for a fixture of 3000 paragraphs. With separate folders, the name `ours.rtf` can occur in both fixtures without one file replacing the other. The .docx also has to stay first in the list, and the constructor keeps the present order of the four entries.

The measurement itself is one function, `loadFromFile`, for both fixtures. The two sets differ only in the lines they should give, so I pass the expected lines as a parameter instead of writing one function per fixture. Both `files()` and `documents()` return a reference to a fixture that is kept for later calls, so handing over `lines()` by reference inside the lambda is safe, and the large list is not copied for each run.

The check follows the pattern the parsing benchmarks use. The comparison runs between `PauseTiming` and `ResumeTiming`, so comparing the lines does not count. Freeing the result does count, because it is destroyed at the end of the iteration after the clock has resumed. That matters for the comparison I am after: the difference between a load row and a parse row should come from opening and reading the file, not from a different way of timing.

Failure has two forms here. `exercise::load` can return an error, for instance "Cannot open file" with the path, or it can succeed and give the wrong lines. I report the first with the text of `result.error`, because a generic message would throw away the reason. The second gets its own fixed message. Comparing before testing for the error does no harm, since a failed load has no lines and the comparison simply comes out false.

The numbers need an honest reading. The fixtures write their files shortly before they are loaded, so the system will most likely serve them from its cache, and the rows show the cost of the call and not of a cold disk. Emptying the cache would need privileges and would make the figures depend on the machine's storage. I prefer the steadier figure and say so in the comment above `loadFromFile`.

The row names need a small adjustment. `document` puts "parse, " in front of whatever title it gets, so `document("our RTF")` gives "parse, our RTF/3000" and cannot name anything else. I let it append only the count and leave the verb to the place that registers the row. `document("parse, our RTF")` then gives the same "parse, our RTF/3000", while `document("load from a file, our RTF")` gives "load from a file, our RTF/3000".

Keeping the existing names is not just tidiness. `TableReporter` stores its figures by row name and answers `seconds(name)` with them, so a renamed parse row would silently lose its figure wherever it is asked for by name. The new names must also be unique. "our RTF" occurs in both fixtures, and the count keeps "load from a file, our RTF/3000" apart from "load from a file, our RTF/100000". The words "from a file" separate them from the "load into the window, " rows.

For registration I add two loops after the one that parses the documents, one over `files().formats()` and one over `documents().formats()`. They use `UseRealTime` and milliseconds like the parse rows, and the default number of repetitions, because there is no window to refill between iterations. The cost elsewhere is that building the documents now also writes four files. The memory measurement probably builds that fixture before it takes its starting value, which I still have to check, since the writing must not count towards its peak.

A run should settle a few points. There should be eight new rows, four ending in /100000 and four in /3000, each finishing without an error, which means that the loaded lines equal the source lines. The parse rows should appear under the same names as before. The bytes of a load row should equal those of the parse row for the same format, since both come from `format.bytes.size()`. Removing one of the files before its row runs should stop that row with the text from `exercise::load` and not with the message about wrong lines.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast exercises are read and written, in memory, through files and through the
  * practice window, and how much memory reading a .docx takes. Two fixtures, files() and
- * documents(), are built on first use and hold the source lines with their encoded forms.
+ * documents(), are built on first use and hold the source lines with their encoded forms, both in
+ * memory and as files in one temporary folder per fixture.
  * Registration walks their formats and binds each one to a benchmark by reference, so the fixtures
  * exist before any timing starts and must not change afterwards. The reading benchmarks check what
  * they got against the source lines and stop with an error on a difference, and the benchmarks
@@ -37,13 +38,26 @@
 // Loading replaces a 100,000-line document each time, which takes a while by itself.
 constexpr int HeavyRepetitions = 3;
 
-// One encoded form of an exercise. The path is filled only for formats that are loaded from disk
-// and stays empty for the documents, which are read from bytes alone.
+// One encoded form of an exercise: its bytes in memory and the path of a file that holds the same
+// bytes.
 struct Format {
     std::string title;
     QByteArray bytes;
     QString path;
 };
+
+// Writes the file into the folder and keeps the same bytes in memory, so that parsing and loading
+// work on identical content. A short write ends the program rather than leaving a truncated file
+// to be measured.
+Format writtenFormat(const QTemporaryDir &folder, const std::string &title, const QByteArray &bytes,
+                     const QString &name)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("Cannot write %s", qPrintable(path));
+    return {title, bytes, path};
+}
 
 // The large exercise in every format, in memory and on disk, made once.
 class ExerciseFiles
@@ -65,16 +79,9 @@
     QString pathFor(const QString &name) const { return m_folder.filePath(name); }
 
 private:
-    // Writes the file and keeps the same bytes in memory, so that parsing and loading work on
-    // identical content. A short write ends the program rather than leaving a truncated file to be
-    // measured.
     void add(const std::string &title, const QByteArray &bytes, const QString &name)
     {
-        const QString path = pathFor(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("Cannot write %s", qPrintable(path));
-        m_formats.push_back({title, bytes, path});
+        m_formats.push_back(writtenFormat(m_folder, title, bytes, name));
     }
 
     QTemporaryDir m_folder;
@@ -108,6 +115,30 @@
         state.ResumeTiming();
         if (!same) {
             state.SkipWithError("the file did not read as the exercise it holds");
+            break;
+        }
+    }
+    reportBytes(state, format.bytes.size());
+}
+
+// Times exercise::load, which opens and reads the file itself, where the parsing benchmarks are
+// handed the bytes. The fixtures wrote the files shortly before, so the system most likely serves
+// them from its cache: the time is that of the call, not of a cold disk. The check runs with the
+// clock stopped, as it does for parsing, so that the two can be compared.
+void loadFromFile(benchmark::State &state, const Format &format, const QStringList &expected)
+{
+    for (auto _ : state) {
+        exercise::ReadResult result = exercise::load(format.path);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        const bool same = result.lines == expected;
+        state.ResumeTiming();
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        if (!same) {
+            state.SkipWithError("the file did not load as the exercise it holds");
             break;
         }
     }
@@ -205,16 +236,21 @@
     DocumentFiles()
         : m_lines(exerciseLines(DocumentParagraphs))
     {
-        m_formats.push_back({"Word document (.docx)", wordDocument(m_lines), {}});
-        m_formats.push_back({"OpenDocument text (.odt)", openDocumentText(m_lines), {}});
-        m_formats.push_back({"word processor RTF", wordProcessorRtf(m_lines), {}});
-        m_formats.push_back({"our RTF", exercise::toRtf(m_lines), {}});
+        m_formats.push_back(writtenFormat(m_folder, "Word document (.docx)", wordDocument(m_lines),
+                                          QStringLiteral("document.docx")));
+        m_formats.push_back(writtenFormat(m_folder, "OpenDocument text (.odt)", openDocumentText(m_lines),
+                                          QStringLiteral("document.odt")));
+        m_formats.push_back(writtenFormat(m_folder, "word processor RTF", wordProcessorRtf(m_lines),
+                                          QStringLiteral("document.rtf")));
+        m_formats.push_back(writtenFormat(m_folder, "our RTF", exercise::toRtf(m_lines),
+                                          QStringLiteral("ours.rtf")));
     }
 
     const QStringList &lines() const { return m_lines; }
     const std::vector<Format> &formats() const { return m_formats; }
 
 private:
+    QTemporaryDir m_folder;
     QStringList m_lines;
     std::vector<Format> m_formats;
 };
@@ -243,11 +279,11 @@
     reportBytes(state, format.bytes.size());
 }
 
-// The count at the end keeps names apart: "our RTF" is parsed both as "parse, our RTF/3000" and as
-// "parse, our RTF/100000".
+// The count at the end keeps names apart: "our RTF" is parsed and loaded at two sizes, as in
+// "parse, our RTF/3000" and "parse, our RTF/100000".
 std::string document(const std::string &title)
 {
-    return "parse, " + title + '/' + std::to_string(DocumentParagraphs);
+    return title + '/' + std::to_string(DocumentParagraphs);
 }
 
 // Gives a kB field of the process status in bytes, or -1 if the file or the field is missing. The
@@ -307,8 +343,23 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     for (const Format &format : documents().formats())
-        repeated(benchmark::RegisterBenchmark(document(format.title).c_str(),
+        repeated(benchmark::RegisterBenchmark(document("parse, " + format.title).c_str(),
                                               [&format](benchmark::State &state) { parseDocument(state, format); }))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    // The same formats once more, now from the files that the fixtures wrote.
+    for (const Format &format : files().formats())
+        repeated(benchmark::RegisterBenchmark(large("load from a file, " + format.title).c_str(),
+                                              [&format](benchmark::State &state) {
+                                                  loadFromFile(state, format, files().lines());
+                                              }))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    for (const Format &format : documents().formats())
+        repeated(benchmark::RegisterBenchmark(document("load from a file, " + format.title).c_str(),
+                                              [&format](benchmark::State &state) {
+                                                  loadFromFile(state, format, documents().lines());
+                                              }))
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     // Manual time, because only the load and the repaint count and not the return to the small
